In the onboarding reviews, tapping "previous" while the first review is on screen makes the next step forward do nothing visible: the first review stays, and the second comes only one step later. The timed step to the second review is lost the same way. A step forward from the first review should bring the second, with indexReview still one past the card on screen.

The buttons and the timers share indexReview, which is meant to stand one past the card on screen. The exception is in previousReviewCard. When there is no card before the current one, its fallback branch sets indexReview to 0 and shows card 0. The same card can therefore be on screen with indexReview at 1, as at the beginning, or at 0, after a needless tap on the previous button. nextReviewCard treats these two states differently, and that is the cause of the problem.

Take three reviews with card 0 on screen and indexReview at 1. Today a tap on previous hides card 0, shows it again and leaves indexReview at 0. The following step forward skips the hide because of the indexReview >= 1 condition, shows card 0, which is already there, and only raises indexReview to 1. The parent sees nothing happen. With the new lines the tap on previous leaves indexReview at 1, so the next step hides card 0, shows card 1 and moves indexReview to 2. The timed step matters more than the wasted tap: StartPlanPreparation promises the second review after 8 s, and if that step starts from 0 it brings no new card.

I could leave the 0 in place and make nextReviewCard treat it as 1. That would cure the symptom, but the first card would still have two index values, and any later reader of indexReview would have to know about both. Keeping the value right in previousReviewCard is simpler. The function then lowers indexReview only when it is above 1, and shows the card just before it in either case. The bothExist test and the copy in old are no longer needed, and neither is the indexReview >= 1 condition in nextReviewCard, since neither function takes the index below 1 any more.

The ordinary step back keeps its result: from 3, card 2 is hidden, card 1 is shown and indexReview becomes 2, before and after. On the first card I still ask for card 0 to be shown, as the present branch does, but it is no longer hidden first. Repeated taps there keep indexReview at 1. The upper end is untouched, because nextReviewCard returns when indexReview reaches the number of reviews. With an empty list it returns at once from 1. The comment at the top of the file says that indexReview "normally" stands one past the card, so it has to drop that reservation.

A test should start with three cards and card 0 active, step back once or several times, and check that card 0 is active and indexReview is 1. One step forward must then leave only card 1 active with indexReview at 2. A second case should do the same through ActiveSecondReview, and a third should step back from 3 to pin the ordinary path. Any existing check that expects 0 after stepping back on the first card would need to follow the new meaning; indexReview is public, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first load of a run, since Start sets it and the quit handler clears it; FirstStart decides
  * whether the onboarding opens. Start then wires the review buttons and starts the parents
  * counter, and StartPlanPreparation later sets two timers that lead to the finished plan. Timers
- * and buttons share indexReview, which normally stands one past the card on screen.
+ * and buttons share indexReview, which stands one past the card on screen, also after a step back
+ * on the first card, so that the next step forward always brings a new one while there is one.
  */
 #include "menu/FirstStart.h"
 
@@ -108,25 +109,19 @@
 void FirstStart::nextReviewCard() {
   if (indexReview >= static_cast<int>(reviews.size())) return;
   // From the initial 1, the first step hides card 0, shows card 1 and leaves the index at 2.
-  if (indexReview >= 1) showReview(indexReview - 1, false);
+  showReview(indexReview - 1, false);
   showReview(indexReview, true);
   ++indexReview;
 }
 
 void FirstStart::previousReviewCard() {
-  if (indexReview < 0) return;
-  int old = indexReview--;
-  int count = static_cast<int>(reviews.size());
-  showReview(old - 1, false);
-  // From 3, card 2 is hidden and card 1 shown; from 1 there is no card before, so card 0 is shown
-  // again.
-  bool bothExist = old - 1 >= 0 && old - 1 < count && indexReview - 1 >= 0 && indexReview - 1 < count;
-  if (bothExist) {
-    showReview(indexReview - 1, true);
-  } else {
-    indexReview = 0;
-    showReview(0, true);
+  // From 3, card 2 is hidden, card 1 shown and the index left at 2. From 1 there is no card before:
+  // card 0 stays and so does the index, or the next step forward would only show card 0 again.
+  if (indexReview > 1) {
+    --indexReview;
+    showReview(indexReview, false);
   }
+  showReview(indexReview - 1, true);
 }
 
 // The count runs in whole parents and lands exactly on the target.
